The listing that tests put in their failure messages prints names and descriptions raw. A line break in a text splits one object over several lines, and a no-break space or soft hyphen cannot be told from ordinary text, so a failed lookup can appear to show the very name it wanted. Line breaks and invisible characters should be readable there; ordinary text should print as before.

listing() appends node.name and node.description through toStdString(), so whatever the control reports goes into the failure message unchanged. That is fine for plain labels, but it fails for the texts where a message is needed most. The listing is meant to give one object a line, and a description with a line feed breaks that, because its second half looks like a separate entry. The quieter problem is a name that differs from the expected one only in a character nobody can see. find() and names() probably compare the strings exactly, so a no-break space makes them miss, while the printed listing seems to contain the right name.

I want to solve this where the text is printed. Normalising the strings when the tree is collected would also make the listing tidy, but it would change what the lookups match and hide real differences in what a screen reader receives. So node.name and node.description stay as they are, and a helper in the anonymous namespace, escaped(), prepares the text for listing() only. A line feed becomes a backslash and an n, since that is the form every programmer reads at once. Any other character that is not printable, or that is a space other than the ordinary one, becomes its hexadecimal code point in braces.

Take a name made of 12, a no-break space and MB. Today it prints as "12 MB", just like the name with an ordinary space; with escaped() it prints as "12\u{00a0}MB". A description of Eins, a line feed and Zwei prints today as [Eins, then a break, then Zwei]; it becomes [Eins\nZwei] on a single line. The brackets, the quotes and the "(disabled)" suffix keep their form.

The helper has to walk code points and not QChar units. QChar::isPrint() is false for a lone surrogate, so going unit by unit would turn an emoji into two meaningless escapes. Going through toUcs4() keeps it intact, and umlauts or the middle dot in a name such as "Beta · 2.1" are printable and pass through as well. I leave a backslash in the text alone. Doubling it would remove the ambiguity with a literal backslash followed by n, but it would also make Windows paths harder to read, and this output is for people and not for a parser.

The callers I know of mostly stream listing() into assertion messages. One test stores the result in a variable, and it still has to be checked that nothing there depends on a raw line break. A test should pin down a name with a line feed, one with a no-break space, one with a soft hyphen, and an ordinary name with an umlaut and an emoji that comes out unchanged. It should also confirm that names() still finds the raw text, since only the printed form is meant to differ.

@@ -20,6 +20,26 @@
     // Objects that are not Quick items, such as widgets, count as enabled here and are judged by
     // their reported state alone.
     return item == nullptr || item->isEnabled();
+}
+
+// The text as a failure message should show it. Lookups compare names exactly, so a character that
+// cannot be seen, or a space that only looks like the ordinary one, is written as its code point.
+// A backslash in the text stays single, which keeps Windows paths readable.
+std::string escaped(const QString& text)
+{
+    QString out;
+    // Whole code points, because isPrint() is false for each half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c))) {
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -77,9 +97,10 @@
         // valueToKey() gives null for a role value without an enumerator, and appending a null
         // pointer to a string is undefined.
         out += roles.valueToKey(node.role) ? roles.valueToKey(node.role) : "?";
-        out += " \"" + node.name.toStdString() + "\"";
+        // Escaped, so that a text with line breaks still takes a single line.
+        out += " \"" + escaped(node.name) + "\"";
         if (!node.description.isEmpty()) {
-            out += " [" + node.description.toStdString() + "]";
+            out += " [" + escaped(node.description) + "]";
         }
         if (!node.enabled) {
             out += " (disabled)";
